`read_head` and `graceful_close` should keep to their deadline and report correctly how the wait ended. Today a receive can block past the deadline if the readiness that `poll` reported is gone by the time of the `recv`. A peer that closes without sending anything just as the time runs out is reported as ETIMEDOUT instead of ECONNRESET. A very long `read_head` deadline can end hours early, never end, or overflow the clock. The deadline should bound the receive as well as the wait, the error should name the real cause, and long deadlines should be honoured.

Both `read_head` and `graceful_close` receive in two steps. They first call `wait_readable`, which polls until the socket is readable or the time in `until` arrives, and then they call `recv` with flags 0. Only the first step knows about the deadline. The three weaknesses I want to fix all come from that split, or from the arithmetic that feeds the poll.

The first weakness is the receive itself. A positive result from `poll` describes the moment of the poll and does not promise that a later `recv` returns at once. Linux documents that a socket can be reported as ready and still block on the read that follows, and another reader of the same socket could take the bytes in between. This is rare on a TCP stream. But an accepted socket is normally in blocking mode, so a `recv` with flags 0 would then wait for as long as the peer stays silent, and `until` would no longer matter.

The second weakness is how `read_head` picks its error when nothing was received. Leaving the loop because `wait_readable` returned false and leaving it because `recv` returned 0 both arrive at the same line, which reads the clock again and chooses ETIMEDOUT if `until` has passed. The clock only says what time it is now, and it cannot say why the loop stopped. The reason was known at the `break` and was dropped there.

A zero deadline shows this without any race. Suppose the peer has already closed its connection and sent nothing, and the call is `read_head(socket, 4096, 0ms)`. `remaining_ms` gives 0, `poll` still reports the end of the stream as readable, and `recv` returns 0. The loop breaks with `received` empty, `Clock::now() >= until` is true, and the present lines answer ETIMEDOUT. With the new lines the receive reports `Outcome::Closed`, `timed_out` stays false, and the answer is ECONNRESET. The same wrong answer is possible with a 200 ms deadline if the peer closes in the last instant before it.

The third weakness is the conversion in `remaining_ms`. It casts the remaining milliseconds to `int`, because that is what `poll` takes, and it does so without checking the range. The largest 32-bit `int` is 2,147,483,647, which is a little under 25 days in milliseconds. A deadline of 50 days is 4,320,000,000 ms, and the cast turns it into 25,032,704, so the poll gives up after about seven hours. A deadline of 30 days becomes a negative number, which `poll` takes as an instruction to wait without any limit.

There is a related problem one step earlier, in `Clock::now() + deadline`. A caller who wants practically no deadline would naturally pass `std::chrono::milliseconds::max()`, and converting that to the clock's finer unit overflows. The default deadline is ten seconds, so everyday calls are probably not affected. Still, the parameter accepts any number of milliseconds, and nothing warns that some of them misbehave.

I want one helper that does the waiting and the receiving together, `receive_until`. It replaces `wait_readable` and returns a `Reception`, which holds an `Outcome` of `Bytes`, `Closed` or `TimedOut` and the number of bytes. It passes `MSG_DONTWAIT` to `recv`, so the only place where it can sleep is the poll, and the poll is bounded by `until`. If `recv` reports EAGAIN, nothing was there after all, and the helper goes back to the poll with the time that is left.

I considered adding only `MSG_DONTWAIT` to the two `recv` calls. Each loop would then need its own EAGAIN branch beside the EINTR branch that it already has, and `read_head` would still have to remember why it stopped. Setting the socket to non-blocking mode is worse, because that changes the descriptor for everything else that uses it, and `send_all` treats any failure other than EINTR as final. A flag on the single call has no such side effect. A receive timeout set through `SO_RCVTIMEO` would also alter the socket, and it would start afresh with each receive.

The check for the elapsed time comes after both quiet cases, a poll that returned 0 and a receive that found nothing. It is needed in the first case because `remaining_ms` now caps its result at the largest `int`, so a poll that returns 0 no longer proves that `until` has arrived. For the 50-day deadline the first poll may sleep for 2,147,483,647 ms, the clock is then still short of `until`, and the next two rounds poll for the rest. In the second case the check guarantees an end even if the socket keeps claiming to be readable while every receive comes back with EAGAIN.

For the overflow I add `time_after`, which returns the last time the clock can represent when the requested deadline lies beyond it. It compares in milliseconds before adding, so the oversized sum is never computed. `graceful_close` uses the fixed `CLOSE_DRAIN_DEADLINE` of one second, so its plain addition is safe and stays as it is.

Some behaviour has to survive. With a deadline that has already passed, `poll` is called with 0 and still reports bytes that are waiting, and the helper takes them just as the present loop does. The loop in `read_head` remains bounded by `limit`, and each receive still asks for the smallest of the buffer size, `read_size` and the room left. A signal during the poll or the receive leads to a new round with a freshly computed timeout. Real receive errors are still returned through `sys::os_error`, and bytes received before a timeout or a close still come back as an incomplete head.

One corner changes along with the error choice. A `limit` of 0 never enters the loop, and at present its error depends on the clock, so with a deadline of zero it is ETIMEDOUT. Since `timed_out` starts as false and only a receive that timed out sets it, a limit of 0 now gives ECONNRESET whatever the deadline is. No wait took place in that call, so ETIMEDOUT was not a meaningful answer there, and the comment above the return should say what happens.

In `graceful_close` the loop becomes shorter. An error, an elapsed time and a peer that has finished sending all end the drain today, and they still do, now through one condition on the `Reception`. The gain is that a drain can no longer be held up inside `recv`, which matters because the one-second limit is there so that a finished answer does not occupy the server. The comment at the top of the file names `wait_readable`, so it has to describe the new helper instead.

Tests should pin the zero-deadline case first, because it is deterministic: a peer that has closed without sending gives ECONNRESET, and a connected but silent peer gives ETIMEDOUT. A second test can call `read_head` with `std::chrono::milliseconds::max()`, let the peer send a whole head after a short pause, and expect `complete` to be true. The case of a vanished readiness is hard to provoke on a loopback TCP connection, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -3,9 +3,10 @@
  * listener, accept_connection and prepare_connection take each client, read_head and send_all
  * carry the request head and the answer, and graceful_close ends the connection. Interrupted calls
  * (EINTR) are retried throughout, and other failures come back as the system error through
- * sys::os_error. read_head and graceful_close wait through wait_readable, which polls against an
- * absolute steady-clock time, so successive waits share one deadline instead of each starting
- * afresh.
+ * sys::os_error. read_head and graceful_close receive through receive_until, which waits against an
+ * absolute steady-clock time, so successive receives share one deadline instead of each starting
+ * afresh. It sleeps only while polling, never in the receive itself, and it tells a peer that
+ * closed from a deadline that ran out.
  */
 #include "http_socket.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,28 +28,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that lies deadline from now. A deadline beyond what the clock can represent gives the
+// clock's last time, since the plain sum would overflow.
+Clock::time_point time_after(std::chrono::milliseconds deadline)
+{
+    auto const now = Clock::now();
+    auto const longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return deadline < longest ? now + deadline : Clock::time_point::max();
+}
+
 // Rounds up, so 0.3 ms left polls for 1 ms instead of 0 and does not spin; a time already past
-// gives 0, and poll then returns at once.
+// gives 0, and poll then returns at once. More milliseconds than an int holds (about 25 days) give
+// the largest int, so a poll that ran its full time may still have ended before until.
 int remaining_ms(Clock::time_point until)
 {
+    using Rep = std::chrono::milliseconds::rep;
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until socket is readable or until; false when the time ran out first.
-Result<bool> wait_readable(int socket, Clock::time_point until)
-{
-    // After EINTR the remaining time is computed again, so signals cannot stretch the wait beyond
-    // until.
+    return static_cast<int>(std::clamp<Rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// How a receive ended, when it did not fail.
+enum class Outcome {
+    Bytes, // at least one byte came
+    Closed, // the peer has finished sending
+    TimedOut, // the time ran out first
+};
+
+struct Reception {
+    Outcome outcome;
+    std::size_t size; // the bytes received; 0 unless the outcome is Bytes
+};
+
+// Receives at most size bytes into buffer, waiting for the first of them until the given time.
+// Bytes that are already there are taken even when that time has passed.
+Result<Reception> receive_until(int socket, char* buffer, std::size_t size, Clock::time_point until)
+{
+    // Each round computes the remaining time again, so neither signals nor a false readiness can
+    // stretch the wait beyond until.
     for (;;) {
         pollfd entry { socket, POLLIN, 0 };
         int const ready = ::poll(&entry, 1, remaining_ms(until));
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        if (errno != EINTR)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             return sys::os_error(errno);
+        }
+        if (ready > 0) {
+            // The readiness may be gone by now; MSG_DONTWAIT then gives EAGAIN, where a blocking
+            // receive would wait without regard to until.
+            auto const got = ::recv(socket, buffer, size, MSG_DONTWAIT);
+            if (got > 0)
+                return Reception { Outcome::Bytes, static_cast<std::size_t>(got) };
+            if (got == 0)
+                return Reception { Outcome::Closed, 0 };
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return sys::os_error(errno);
+        }
+        // Nothing came in this round, which is a timeout only once until has really been reached.
+        if (Clock::now() >= until)
+            return Reception { Outcome::TimedOut, 0 };
     }
 }
 
@@ -143,28 +184,23 @@
 Result<ReceivedHead> read_head(int socket, std::size_t limit, std::chrono::milliseconds deadline, std::size_t read_size)
 {
     static constexpr std::string_view END = "\r\n\r\n";
-    auto const until = Clock::now() + deadline;
+    auto const until = time_after(deadline);
+    bool timed_out = false;
     std::string received;
     received.reserve(limit);
     char buffer[4096];
     while (received.size() < limit) {
-        auto const ready = VONE_TRY(wait_readable(socket, until));
-        if (!ready)
-            break;
         // The read never overshoots the limit: with limit 4096 and 4000 bytes held, at most 96
         // bytes are asked for.
         auto const wanted = std::min({ sizeof buffer, read_size, limit - received.size() });
-        auto const got = ::recv(socket, buffer, wanted, 0);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return sys::os_error(errno);
-        }
-        if (got == 0)
+        auto const reception = VONE_TRY(receive_until(socket, buffer, wanted, until));
+        if (reception.outcome != Outcome::Bytes) {
+            timed_out = reception.outcome == Outcome::TimedOut;
             break;
+        }
         // Search from just before the new bytes, since the blank line may straddle two reads.
         auto const from = received.size() >= 3 ? received.size() - 3 : 0;
-        received.append(buffer, static_cast<std::size_t>(got));
+        received.append(buffer, reception.size);
         if (auto const end = received.find(END, from); end != std::string::npos) {
             ReceivedHead result;
             // Body bytes that came in the same read are split off, so the head ends exactly at the
@@ -177,9 +213,10 @@
         }
     }
     // With nothing received, an elapsed deadline reports ETIMEDOUT, and a peer that closed reports
-    // ECONNRESET; a limit of 0 skips the loop and also fails here.
+    // ECONNRESET, even when it closed just as the deadline ran out; a limit of 0 skips the loop and
+    // also fails here, with ECONNRESET.
     if (received.empty())
-        return sys::os_error(Clock::now() >= until ? ETIMEDOUT : ECONNRESET);
+        return sys::os_error(timed_out ? ETIMEDOUT : ECONNRESET);
     // A peer that stopped before the blank line, or wrote more than the limit, is judged on what came.
     ReceivedHead result;
     result.head = std::move(received);
@@ -199,17 +236,11 @@
     std::size_t drained = 0;
     char buffer[4096];
     while (drained < CLOSE_DRAIN_LIMIT) {
-        auto const ready = wait_readable(socket.get(), until);
-        // A poll error and an elapsed time both end the drain.
-        if (!ready || !*ready)
+        auto const reception = receive_until(socket.get(), buffer, sizeof buffer, until);
+        // An error, an elapsed time and a peer that has finished sending all end the drain.
+        if (!reception || reception->outcome != Outcome::Bytes)
             break;
-        auto const got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A return of 0 means the peer has finished sending; a receive error also ends the drain.
-        if (got <= 0)
-            break;
-        drained += static_cast<std::size_t>(got);
+        drained += reception->size;
     }
 }
 
